The tests of the private-trip window cannot tell its two list filters apart. In their only sample data the single business trip is also the single trip of zero length, so both filters hide the same row, and the overall and private totals are equal. A mix-up of trip kind and trip length could pass unnoticed. Please cover business trips that have a length and private trips that have none: the listing under every filter combination, clicks on the filters, both totals, the clipboard copy, and the export with a non-zero business trip. Also check the private total when the file is missing.

The weakness is in the data that the tests feed to the window. three_trips() builds a private trip of 12.5 km, a business trip of 0 km and a private trip of 2.6 km. The business trip is therefore the only business entry and also the only entry without a length. Two properties that the window treats as independent always coincide in this fixture.

The window has two filters: chk_opt1 lists private trips only, and chk_opt2 leaves out trips of zero length. With three_trips(), either filter removes the 09:00 entry and keeps the entries of 08:00 and 10:30. If the two conditions were swapped, or if one box applied both conditions, the resulting rows would be the same. A check on those rows cannot show which condition did the work.

The totals have the same problem. The sum over all entries is 12.5 + 0 + 2.6, which is 15.1 km, and the sum over the private entries is 12.5 + 2.6, which is also 15.1 km. A window that put the overall sum into both labels, or exchanged lbl_celkom and lbl_sukrom, would still show the expected texts for this file.

I need a file in which kind and length vary separately. The smallest one that covers all combinations has four entries: private 12.5 km at 08:00, business 4 km at 09:00, private 0 km at 10:30 and business 0 km at 11:00. I put this into four_trips(). It reuses the kind words 11 and 0x00ABCD10, whose meaning the present comment already states, so the new data depends on no other encoding.

With four_trips() every filter state gives a different list. Without a filter all four times appear. With private trips only, 08:00 and 10:30 remain. Without zero-length trips, 08:00 and 09:00 remain. With both filters, only 08:00 remains. Swapped conditions would now exchange the second and third lists, and a box that applied both conditions would give one row where two are expected.

The totals separate as well. All entries come to 12.5 + 4 = 16.5 km, while the private ones come to 12.5 km. I check both labels in each of the four filter states, because the totals should cover the whole file and not only the listed rows. A total computed from the visible rows would give 12.5 km overall as soon as private trips only is switched on, and the check would fail.

The four states suit a data-driven test, since only the two box values and the expected times differ. Qt Test takes the rows from a slot with the _data suffix and names the failing row in its message. Four copies of the same body would be longer, and a loop inside one test would stop at the first failing state. Each row gets its own ExportWindowHarness, so no state carries over from one combination to the next.

Setting the boxes before show() covers only the first listing. A second test therefore starts with both boxes off and clicks them: chk_opt1 on, chk_opt2 on, chk_opt1 off again. After each click it checks the stored SukrOnly or Nenulove value and the grid. The last step matters most, because the business trip of 4 km has to come back while the one of 0 km stays hidden. The same test pins the size in lbl_subor: a header word and four entries of three words make 13 words, which is 52 bytes.

The clipboard copy is meant to hold the whole list even when the grid is filtered. The present double-click test switches chk_opt1 on and expects three line ends, but it does not confirm that the grid is showing fewer rows at that moment. I add a check that rowCount() is 2 there, so the contrast described in its comment is really established before the copy is made.

A separate copy test uses the mixed file. With private trips only, the grid lists two rows with the key 000000, while the copy must have four line ends and contain both "CDAB00 služobná 4.0 km" and "CDAB00 služobná 0.0 km". I switch chk_opt2 off explicitly in this test. Whether the copy also ignores that second filter is probably true, but I leave it out because the program's stated behaviour does not settle it for me.

The export needs the same distinction. A logbook made from three_trips() leaves out the business trip, but that would also happen if the export merely skipped entries without a length. For this case I give three_trips() a parameter for the business length, with 0 as the default, so the calls without an argument keep their bytes. The value is in units of 0.1 m, as the existing lengths are, so 40000 is 4 km.

With three_trips(40000) the logbook should still have six line ends: two header lines plus a start line and an end line for each of the two private trips. An export that selected by length would add lines for the business trip. I also check that the 09:00 time of the business entry appears, since it ends the first private trip. I match only the date and time part of that line, because I have no need to fix its leading fields again. This file also gives totals of 19.1 and 15.1 km.

I do not use four_trips() for the export. It contains a private trip of zero length, and whether the logbook writes such a trip is a question that would have to be checked in the export code first. Guessing the answer in a test would either fail or fix a rule that nobody has decided. Keeping both private trips non-zero limits the case to what the window promises, which is an export of the private trips.

The last gap is the missing file. The comment there says that the totals read zero, in the plural, but only lbl_celkom is compared with "0.0 km". I add the same comparison for lbl_sukrom, so the private total is checked on its own there too. Nothing in the window itself has to change, because every expectation follows from its documented filters, totals, copy and export.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Header, a private trip of 12.5 km, a business trip of 0 km, a private trip of 2.6 km.
-std::string three_trips() {
+// Header, a private trip of 12.5 km, a business trip of the given length (in 0.1 m, 0 km when left
+// out), a private trip of 2.6 km.
+std::string three_trips(uint32_t business_length = 0) {
     // Ten words, so the window reports 40 bytes: a header word, then three entries of kind, time
     // and length. 0x00ABCD10 reads as business with key CDAB00, and 125000 and 26000 are 12.5 and
     // 2.6 km.
-    return words({0, 11, encode_time(7, 3, 15, 8, 0, 0), 125000, 0x00ABCD10, encode_time(7, 3, 15, 9, 0, 0), 0, 11,
-                  encode_time(7, 3, 16, 10, 30, 0), 26000});
+    return words({0, 11, encode_time(7, 3, 15, 8, 0, 0), 125000, 0x00ABCD10, encode_time(7, 3, 15, 9, 0, 0),
+                  business_length, 11, encode_time(7, 3, 16, 10, 30, 0), 26000});
+}
+
+// Both kinds with and without a length, so each filter hides a trip that the other one keeps:
+// private 12.5 km, business 4 km, private 0 km, business 0 km.
+std::string four_trips() {
+    return words({0, 11, encode_time(7, 3, 15, 8, 0, 0), 125000, 0x00ABCD10, encode_time(7, 3, 15, 9, 0, 0), 40000,
+                  11, encode_time(7, 3, 16, 10, 30, 0), 0, 0x00ABCD10, encode_time(7, 3, 16, 11, 0, 0), 0});
 }
 
 // Reads one column top to bottom. A missing cell gives an empty string, so the list still has one
@@ -81,6 +89,56 @@
         w->close();
     }
 
+    void eachFilterHidesItsOwnTrips_data() {
+        QTest::addColumn<bool>("private_only");
+        QTest::addColumn<bool>("no_zero_length");
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("no filter") << false << false
+                                   << QStringList{"08:00:00", "09:00:00", "10:30:00", "11:00:00"};
+        QTest::newRow("private only") << true << false << QStringList{"08:00:00", "10:30:00"};
+        QTest::newRow("no zero length") << false << true << QStringList{"08:00:00", "09:00:00"};
+        QTest::newRow("both filters") << true << true << QStringList{"08:00:00"};
+    }
+
+    void eachFilterHidesItsOwnTrips() {
+        QFETCH(bool, private_only);
+        QFETCH(bool, no_zero_length);
+        QFETCH(QStringList, times);
+        ExportWindowHarness h;
+        write_file(h.scratch.file("card/EEPROM.BIN"), four_trips());
+        auto* w = h.main->form<Tfrm_sukjaz>();
+        w->chk_opt1->setChecked(private_only);
+        w->chk_opt2->setChecked(no_zero_length);
+        w->show();
+        QCOMPARE(column(w->str_grid, 1), times);
+        // The totals differ by the business trip of 4 km, listed or not.
+        QCOMPARE(w->lbl_celkom->text(), QString("16.5 km"));
+        QCOMPARE(w->lbl_sukrom->text(), QString("12.5 km"));
+        w->close();
+    }
+
+    // Each click lists the trips by both boxes as they then stand, and stores the clicked one.
+    void clickedFiltersCombine() {
+        ExportWindowHarness h;
+        write_file(h.scratch.file("card/EEPROM.BIN"), four_trips());
+        auto* w = h.main->form<Tfrm_sukjaz>();
+        w->chk_opt1->setChecked(false);
+        w->chk_opt2->setChecked(false);
+        w->show();
+        // A header word and four entries of three words.
+        QCOMPARE(w->lbl_subor->text(), QString::fromUtf8("Záznamy z EEPROM.BIN (52 bytes):"));
+        w->chk_opt1->click();
+        QCOMPARE(h.main->settings().frm_sukjaz.SukrOnly, true);
+        QCOMPARE(column(w->str_grid, 1), QStringList({"08:00:00", "10:30:00"}));
+        w->chk_opt2->click();
+        QCOMPARE(h.main->settings().frm_sukjaz.Nenulove, true);
+        QCOMPARE(column(w->str_grid, 1), QStringList{"08:00:00"});
+        w->chk_opt1->click();  // the business trip of 4 km comes back, the one of 0 km does not
+        QCOMPARE(h.main->settings().frm_sukjaz.SukrOnly, false);
+        QCOMPARE(column(w->str_grid, 2), QStringList({"000000", "CDAB00"}));
+        w->close();
+    }
+
     // The kind of trip follows the language; the copied list keeps the
     // program's own words.
     void theKindOfTripInTheProgramsLanguage() {
@@ -109,10 +167,28 @@
         // The private-only filter is on, yet the copy below holds all three lines.
         w->chk_opt1->setChecked(true);
         w->show();
+        QCOMPARE(w->str_grid->rowCount(), 2);
         w->str_gridDblClick();
         QCOMPARE(h.desktop.texts(QMessageBox::Information).back(), QString::fromUtf8("Zoznam bol skopírovaný do schránky !!!"));
         QCOMPARE(QGuiApplication::clipboard()->text().count("\r\n"), 3);
         QVERIFY(QGuiApplication::clipboard()->text().contains(QString::fromUtf8("CDAB00 služobná 0.0 km")));
+        w->close();
+    }
+
+    // Business trips missing from the grid are copied, with a length or without.
+    void theCopyHoldsTheTripsTheGridLeavesOut() {
+        ExportWindowHarness h;
+        write_file(h.scratch.file("card/EEPROM.BIN"), four_trips());
+        auto* w = h.main->form<Tfrm_sukjaz>();
+        w->chk_opt1->setChecked(true);
+        w->chk_opt2->setChecked(false);
+        w->show();
+        QCOMPARE(column(w->str_grid, 2), QStringList({"000000", "000000"}));
+        w->str_gridDblClick();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied.count("\r\n"), 4);
+        QVERIFY(copied.contains(QString::fromUtf8("CDAB00 služobná 4.0 km")));
+        QVERIFY(copied.contains(QString::fromUtf8("CDAB00 služobná 0.0 km")));
         w->close();
     }
 
@@ -141,6 +217,26 @@
         w->close();
     }
 
+    // A business trip stays out of the logbook for its kind, not for lacking a length.
+    void exportsNoBusinessTripWithALength() {
+        ExportWindowHarness h;
+        write_file(h.scratch.file("card/EEPROM.BIN"), three_trips(40000));
+        h.main->vyp_inf[0]->setText("BA-123AB");
+        h.main->settings().frm_setexp.OutputDirKJ = h.scratch.folder("kj");
+        auto* w = h.main->form<Tfrm_sukjaz>();
+        w->show();
+        QCOMPARE(w->lbl_celkom->text(), QString("19.1 km"));
+        QCOMPARE(w->lbl_sukrom->text(), QString("15.1 km"));
+        h.desktop.next_file = QString::fromStdString(h.scratch.file("kj/private.log"));
+        w->btn_export->click();
+        const std::string text = tripdesk::read_whole_file(h.scratch.file("kj/private.log"));
+        // Two header lines, then a start and an end line for each of the two private trips.
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 6L);
+        // The business entry still ends the first private trip at 09:00.
+        QVERIFY(text.find("2 15  9  0  0  109") != std::string::npos);
+        w->close();
+    }
+
     void aMissingFileDisablesTheExport() {
         ExportWindowHarness h;
         auto* w = h.main->form<Tfrm_sukjaz>();
@@ -150,6 +246,7 @@
                  QString::fromStdString(h.card) + QString::fromUtf8("EEPROM.BIN - súbor nebol nenájdený !!!"));
         QVERIFY(!w->btn_export->isEnabled());
         QCOMPARE(w->lbl_celkom->text(), QString("0.0 km"));
+        QCOMPARE(w->lbl_sukrom->text(), QString("0.0 km"));
         // Without a file the grid keeps one row and the totals read zero.
         QCOMPARE(w->str_grid->rowCount(), 1);
         w->close();
